When the sound device goes away while the game runs, for example because a headset is unplugged, the game never notices. It keeps sending samples to a device that no longer plays them, writes nothing to the log and stays silent even if the system has another device ready.

Sound should carry on through the system's default device, with a warning in the log about the loss. If that device cannot be opened or does not take the samples either, the game should go on without device sound, with voices still ending on time. A WAV recording must not lose any samples over this.

The weak spot is `Send`. Whenever `device_` is not 0, it trims the queue if that has grown too long and then calls `SDL_QueueAudio`, whose return value is ignored. Nothing asks SDL whether the device is still there. The handle is opened once in the constructor, and a nonzero `device_` is taken as proof that somebody is listening. That holds at startup, but it stops holding once the hardware disappears.

SDL offers two signals for this. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected or is no longer valid, and `SDL_QueueAudio` returns a nonzero value when it refuses samples. The status matters more, because queueing to an unplugged device can probably still succeed. The constructor unpauses the device right after opening it, and a paused device has a status of its own, so a stopped status is not confused with a pause. I treat either signal as a lost device and put both checks in one helper, `QueueSamples`, together with the existing queue trimming.

The simplest reaction would be to set `device_` to 0 and go silent. That is honest but poor: someone who pulls out a headset usually still has speakers. The constructor already opens the default device by passing `nullptr` as the name, so doing the same again is the natural recovery. I move that code into a helper, `OpenDevice`, which both the constructor and `Send` use. The requested format then cannot differ between the first device and its replacement, and the "No audio device" warning keeps its text. Handling SDL's device-removed events would be the other route, but that needs the event loop to know about audio, whereas `Send` already touches the device for every chunk.

The order inside `Send` matters. The lost device is closed before the default one is opened, because SDL still expects a disconnected device to be closed and some systems may allow one open stream at a time. Whatever was waiting in the old queue is gone, which is unavoidable. The chunk at hand is not lost, though: it is offered to the new device straight away. If the new device does not take it either, I close that one too and set `device_` to 0. So one call to `Send` makes at most one attempt at a replacement and cannot loop.

The WAV file needs no special care, because `file_->Write` runs before any of the device code. The chunk that uncovers the loss is therefore already handed to the recording, and the device switch has no effect on what the file receives. If the device is given up while a file is set, mixing continues for the file alone.

`RenderUntil` does need a change. It tests for having neither a device nor a file once, before its loop, which is enough only while `device_` cannot change during the call. Now `Send` can clear it between chunks. Mixing the remaining chunks would do no harm, but it would make samples for nobody. I move the test into the loop, so that the rest of the time is covered by `mixer_.Advance`, as it is when there is no device from the start. The first pass through the loop gives the same result as the old test, so a headless run still advances in a single step.

Take a call of `RenderUntil(0.5)` with no file and `framesRendered_` at 0. At 44100 frames per second the target is 22050, and a chunk is 4410 frames, so there are five chunks. Suppose the headset disappears before the third. Under the present lines, chunks three to five are still offered to the dead device, and so is every chunk of later frames, without a word in the log. Under the new lines, the third chunk finds the device stopped, a warning is written, the default device is opened, and chunks three to five are queued there.

Now take the same call with no other device present. The third chunk brings the loss warning, then the "No audio device" warning from `OpenDevice`, and `device_` becomes 0. `framesRendered_` reaches 13230 after that chunk, and the loop's next pass advances the voices by the remaining 8820 frames in one go. The engine calls `RenderUntil` with its unscaled time, so the following frames take the advancing path from their first pass, and the warnings do not repeat.

Two limits are deliberate. Once no device can be opened, I do not try again later, because probing on every frame could be slow and would fill the log. A replacement that is itself unplugged later is handled like the first, with its own warning. Where SDL's backend moves the stream to another device by itself, the status probably stays at playing and none of this runs.

A test can use SDL's dummy audio driver and close the device behind the `Audio` object's back, which should make its status read as stopped. It should pin down that the next `RenderUntil` logs the loss, that `FramesRendered` still reaches the exact target, and that a WAV file set beforehand holds all the frames. A second case should shut down the audio subsystem first, so that reopening fails, and check that a short voice still ends on time and that later calls log nothing more.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/audio/WavWriter.h"
 #include "engine/log/Log.h"
@@ -17,6 +18,29 @@
 // caught up); the old samples are dropped rather than heard late.
 constexpr Uint32 kLongestQueueBytes = AudioClip::kSampleRate / 4 * 2 * sizeof(std::int16_t);
 
+/// Opens the system's default audio device and starts it; 0 (one warning line) when it cannot.
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        Log::Warning("No audio device: {0}", SDL_GetError());
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+/// Hands `samples` to the device; false when it no longer plays (unplugged) or refuses them.
+bool QueueSamples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+    if (SDL_GetQueuedAudioSize(device) > kLongestQueueBytes) SDL_ClearQueuedAudio(device);
+    return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0;
+}
+
 }  // namespace
 
 Audio::Audio(bool useDevice) : mixBuffer_(kChunkFrames * 2), outputBuffer_(kChunkFrames * 2) {
@@ -25,17 +49,7 @@
         Log::Warning("No audio device: {0}", SDL_GetError());
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        Log::Warning("No audio device: {0}", SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenDevice();
 }
 
 Audio::~Audio() {
@@ -65,12 +79,13 @@
 void Audio::RenderUntil(double seconds) {
     const auto target = static_cast<std::int64_t>(std::llround(seconds * AudioClip::kSampleRate));
     if (framesRendered_ >= target) return;
-    if (device_ == 0 && !file_) {
-        mixer_.Advance(static_cast<std::size_t>(target - framesRendered_));
-        framesRendered_ = target;
-        return;
-    }
     while (framesRendered_ < target) {
+        // Asked before every chunk: sending the last one may have given up a lost device.
+        if (device_ == 0 && !file_) {
+            mixer_.Advance(static_cast<std::size_t>(target - framesRendered_));
+            framesRendered_ = target;
+            return;
+        }
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(target - framesRendered_, kChunkFrames));
         mixer_.Mix(mixBuffer_.data(), frames);
         Send(frames);
@@ -82,9 +97,15 @@
     for (std::size_t i = 0; i < frames * 2; ++i) outputBuffer_[i] = static_cast<std::int16_t>(std::lround(mixBuffer_[i] * 32767.0f));
     const std::span<const std::int16_t> samples(outputBuffer_.data(), frames * 2);
     if (file_) file_->Write(samples);
-    if (device_ != 0) {
-        if (SDL_GetQueuedAudioSize(device_) > kLongestQueueBytes) SDL_ClearQueuedAudio(device_);
-        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    if (device_ == 0 || QueueSamples(device_, samples)) return;
+    // The device went away while playing; the system's default one takes over from this chunk on.
+    Log::Warning("Audio device lost, opening the default one");
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDevice();
+    if (device_ != 0 && !QueueSamples(device_, samples)) {
+        Log::Warning("The default audio device does not play either, going on without it");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
 }
 
